The test for a profile that cannot be written runs two cases, but the second starts with the edited name and target value that the first left in the document. Its check that the edits stay in memory would pass even if the sheet lost them. Each case should prove this by itself.

The loop restores only the file between cases: it removes ANNA.info and writes it again through AddPatient. The document keeps whatever the previous case did to it. At the end of the read-only case the checks require the name "Anna Schmidt" and a before-meal low of 80, and those are the same values the folder case then enters. So the folder case types what is already there, and its final checks compare the document with values that the first case put in it.

With the present lines, suppose the sheet dropped both entries when the write fails because a folder is in the way. The name would still read "Anna Schmidt" and the low would still be 80, so the test would pass. If the document goes back to "Anna Meier" and 70-130 before each case, the same fault leaves "Anna Meier" and 70, and both final checks fail. The first case should behave as before, because these are the values the document probably has when it starts.

I reset the document at the top of the loop, next to the renewal of the file, since both serve the same purpose. Giving each case its own name and number would also separate them, but it would widen the Case struct and still leave the second case on top of the first one's edits. Calling a reload on the frame would bring in code this test is not about, and it would take the range from the file instead of the document. I also reset the overall range, because a committed before-meal value probably moves it, and a leftover there would again make the second case start differently.

The dialog callback should also pin down the starting point, or the same leak could come back unnoticed. Before spoiling the file it checks that the name field shows "Anna Meier", that the first target field does not show 80 yet, and that the sheet is not modified. The later expectation that the sheet is modified after a failed Apply then describes a change made in that very dialog. The checks at the end keep their expected values, and only the comment above them has to say whose edits they are about.

@@ -314,7 +314,13 @@
     const std::string profile = data() + "/ANNA.info";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh ANNA.info, undoing the previous case's damage.
+        // Each case starts from a fresh ANNA.info and from the values before any edit, undoing
+        // the previous case's damage. The document keeps edits that were not written, so without
+        // this the second case would find its own expected values already there. The overall range
+        // is put back too, as it follows the before-meal one.
+        doc().profile.name = "Anna Meier";
+        doc().settings.beforeMeal = {70, 130};
+        doc().settings.overall = {65, 155};
         std::filesystem::remove(profile);
         AddPatient("ANNA", "Anna Meier");
         prompter->messages.clear();
@@ -322,6 +328,10 @@
         prompter->onDialog = [&c, &profile](QDialog& d) {
             auto* s = dynamic_cast<CMyPropertySheet*>(&d);
             if (s) {
+                // The sheet opens on the old values, so the entries below are real changes.
+                EXPECT_EQ(s->nameEdit()->text(), "Anna Meier");
+                EXPECT_NE(s->targetEdit(0)->text(), "80");
+                EXPECT_FALSE(s->modified());
                 c.spoil(profile);
                 s->nameEdit()->setText("Anna Schmidt");
                 emit s->nameEdit()->editingFinished();
@@ -342,7 +352,8 @@
             EXPECT_EQ(m.caption, texts::kCaption);
             EXPECT_TRUE(m.text.contains(c.reason)) << m.text.toStdString();
         }
-        // The edits survive in the document even though neither write succeeded.
+        // The edits made in this case survive in the document even though neither write
+        // succeeded.
         EXPECT_EQ(doc().profile.name, "Anna Schmidt");
         EXPECT_EQ(doc().settings.beforeMeal.low, 80);
     }
